EverythingChangesWhileItIsShown compares whole windows byte by byte, and it copies the full bitmap far more often than the comparisons need. The picture of the light window is even copied twice, and pictures that are compared only once are copied before the comparison. Please make the test copy only the pictures that must outlive a later drawing, and keep every check that it makes today. When a window differs from the expected picture, the failure should say where the first difference is, because a byte offset into a large bitmap helps nobody.

The heaviest work in this test, apart from the drawing itself, is moving pixels around. PixelsOf returns a std::vector built from the span that CGBitmapContextGetPixels gives, so each call copies the complete bitmap. An OffscreenRig is 400 by 300 points at scale 1 unless told otherwise, which makes 120,000 pixels and 480,000 bytes per copy.

The present test makes five such copies. Panel stores one in before, the test takes one for changed, and light = panel.before duplicates the first. The check marked "back again" makes a temporary copy only to compare it with light, and the comparison with the dark panel makes another. That is 2,400,000 bytes, although only two pictures have to survive: the light one, because the same window is then drawn dark, and the dark one, because its window is drawn light again and then goes away.

The duplicate comes from the shape of Panel. Its constructor takes a bool that decides both the first appearance and whether the change to dark happens inside the constructor. The light picture therefore has to be taken inside the constructor, stored in a member and copied out again before the panel dies. If Panel only receives the appearance in which it is first shown, the test can take the light picture directly into a local vector and make the change itself. The member before, the early return and the static show then have no purpose, since the fixture already has a show of its own. The comment above Panel also has to change, because it speaks of a change to dark that the struct no longer makes.

The two temporaries go away by comparing in place. Shows takes the window and the expected bytes, asks the window for its bitmap, which is drawn up to date first, and compares the span with the vector. Nothing draws while Shows runs, so reading the window's own pixels there is safe. PixelsOf keeps returning a vector, because its two remaining callers need exactly that: a span kept across show(dark) would refer to a bitmap that the next drawing may overwrite. With this, 960,000 bytes are copied instead of 2,400,000.

I considered a smaller window, which would also save drawing. I leave the size alone, because it reduces the area that the test compares, and the aim is to do the same checks with less copying. Moving before out of the panel instead of copying it would save one copy, but it would keep the awkward constructor and both temporaries.

A std::span has no operator==, so EXPECT_EQ can't simply take the span in place of the vector. Shows therefore returns a testing::AssertionResult for EXPECT_TRUE. It calls std::ranges::equal first, which also fails for different lengths, so the passing case is a single pass over the bytes. Only after a failure does it look for the place, with a message of its own for different lengths, so that the search with std::ranges::mismatch runs on equal lengths and always finds a byte.

Take a window whose first wrong byte is at offset 32,040. Today EXPECT_EQ fails and prints two long vectors, probably cut off well before that byte. With Shows, 32,040 divided by 4 is pixel 8,010, and with a width of 400 this is column 10 in row 20, so the message says "differs first at 10, 20". For two equal pictures both forms pass, and the new one does so without allocating anything.

The checks have to keep their order and their meaning. needsDisplay must be asked after the change to dark and before any picture is taken, since taking one draws the window. The return to light must still be compared while the first panel is alive, and the panel that is dark from its first drawing must still match the window that was changed. EXPECT_NE between the dark and the light picture stays as well, because without it a change that redraws nothing differently would pass. I have not measured the time; the saving I can state is the three copies.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -100,11 +101,26 @@
     return {pixels.begin(), pixels.end()};
 }
 
-/// One of each control, a field in the middle of an edit, and the change to dark before or after the first drawing.
+/// Whether the window looks like that, drawn up to date. Compares in place: only what has to outlast another drawing
+/// is worth a copy by `PixelsOf`.
+testing::AssertionResult Shows(NSWindow& window, const std::vector<std::uint8_t>& expected)
+{
+    const CGContextRef bitmap = window.bitmap();
+    const auto pixels = CGBitmapContextGetPixels(bitmap);
+    if (std::ranges::equal(pixels, expected)) return testing::AssertionSuccess();
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " bytes instead of " << expected.size();
+    const auto differs = std::ranges::mismatch(pixels, expected).in1;
+    const std::size_t pixel = static_cast<std::size_t>(differs - pixels.begin()) / 4;
+    const std::size_t width = CGBitmapContextGetWidth(bitmap);
+    return testing::AssertionFailure() << "differs first at " << pixel % width << ", " << pixel / width;
+}
+
+/// One of each control, and a field in the middle of an edit, first shown in the given appearance.
 struct Panel {
-    explicit Panel(bool changes)
+    explicit Panel(NSAppearanceName name)
     {
-        show(changes ? NSAppearanceName::light : NSAppearanceName::dark);
+        NSApplication::sharedApplication()->setAppearance(name);
         rig.add(make<NSBox>(NSRect{{5, 5}, {300, 200}}));
         auto* slider = rig.add(make<NSSlider>(NSRect{{10, 10}, {150, 26}}));
         slider->setDoubleValue(0.5);
@@ -120,30 +136,27 @@
         rig.window()->makeFirstResponder(field);
         rig.type("440");
         rig.turn();
-        if (!changes) return;
-        before = PixelsOf(*rig.window());
-        show(NSAppearanceName::dark);
-    }
-    static void show(NSAppearanceName name) { NSApplication::sharedApplication()->setAppearance(name); }
+    }
 
     OffscreenRig rig;
-    std::vector<std::uint8_t> before;
 };
 
 TEST_F(Appearance, EverythingChangesWhileItIsShown)
 {
-    std::vector<std::uint8_t> changed, light;
+    const auto light = NSAppearanceName::light, dark = NSAppearanceName::dark;
+    std::vector<std::uint8_t> before, changed;
     {
-        Panel panel(true);
+        Panel panel(light);
+        before = PixelsOf(*panel.rig.window());
+        show(dark);
         EXPECT_TRUE(panel.rig.window()->needsDisplay());
         changed = PixelsOf(*panel.rig.window());
-        light = panel.before;
-        show(NSAppearanceName::light);
-        EXPECT_EQ(PixelsOf(*panel.rig.window()), light) << "back again";
-    }
-    Panel dark(false);
-    EXPECT_EQ(changed, PixelsOf(*dark.rig.window()));
-    EXPECT_NE(changed, light);
+        show(light);
+        EXPECT_TRUE(Shows(*panel.rig.window(), before)) << "back again";
+    }
+    Panel darkFromTheStart(dark);
+    EXPECT_TRUE(Shows(*darkFromTheStart.rig.window(), changed));
+    EXPECT_NE(changed, before);
 }
 
 RetainPtr<NSObject> Heard(const std::function<void()>& heard)
